The sound benchmarks only measure the case where the player hears something: a tick full of his own news, and a play call with the sound on. Two cases that end in silence have no figure at all. One is a tick whose many battles and promotions all belong to other sides, so the report is read for nothing. The other is the play call when the player has switched the sound off. Please measure both next to the existing figures, which must stay comparable under their present names. The shared effect player must be left as it was found.

The cue benchmark, BM_SoundCueOfABusyTick, builds a world whose player is side 1 and a report in which all the news concerns side 1. It then times soundCueFor on that pair. The play benchmark, BM_SoundPlayCall, takes the shipped effect player as it is and plays the nine effects in turn. Both describe a tick that makes a sound.

Silence is at least as interesting. In a long game most battles are probably fought between computer opponents, so a report can be long and still contain nothing for the player. Whether soundCueFor then costs more or less than in the busy case depends on its implementation, for example on whether it stops early once it has found a high-ranking cue. That still has to be checked, and a benchmark is the right way to check it. The second silent case is a player who has set "Ton : Aus": SoundPlayer documents that play does nothing then, and that promise should have a figure beside the cost of a call that really hands over an effect.

For the first case I want the same amount of news with only the side changed, because otherwise the two figures would differ for two reasons at once. So the report moves into busyReport(side), and the timing loop with its world moves into chooseCue. The busy benchmark calls busyReport(1) and the new BM_SoundCueOfOthersNews calls busyReport(3). I pick side 3 because side 2 is already the opponent in every battle of the report, and a side fighting itself would make no sense.

Take the first turn of the battle loop, k = 0. Today it opens a battle over country 2 with attacker 2 and defender 1, then ends one over country 2 with attacker 1, defender 2, winner 1 and former holder 2. busyReport(1) gives exactly these values, so the existing benchmark keeps its input. busyReport(3) gives defender 3 in the opened battle, and attacker 3 and winner 3 in the ended one. Both reports hold 100 happenings: 60 from the battles and 40 promotions. In the second report none of them names side 1, so the cue should be SoundCue::None, which is what soundCueFor promises when nothing of the player's happened.

An alternative would be to give the existing benchmark an argument for the side. Google Benchmark appends arguments to the name, so BM_SoundCueOfABusyTick would appear as BM_SoundCueOfABusyTick/1 and could no longer be matched with earlier results by name. Separate functions with a shared helper avoid that, and their names also say what is measured.

For the play call I move the loop into playInTurn, which both play benchmarks use. The sequence does not change: with cue at 0 the expression yields 1, PlayerAttack; with cue at 8 it yields 9, GameLost; and with cue at 9 it starts again at 1. BM_SoundPlayCall still sets its output label and reports in microseconds. The new BM_SoundPlayWhenOff runs the same nine cues after setEnabled(false), where today there is no run in that state at all. I leave its unit at the default nanoseconds, because a call that returns at once would round to almost nothing in microseconds. It also needs no output label, since no effect should reach the output.

The delicate point is that shippedEffects returns one player for the whole program, and the tick benchmarks use it too. If the sound stayed off, every later play call would silently measure the wrong path and still carry the "audio output" label. The new benchmark therefore remembers enabled() before it switches the sound off and puts that value back after the loop. The library may call a benchmark function several times to settle the iteration count, and this is safe because each call restores what it found.

Volume 0 is the other documented way to silence the player, and I considered it for this benchmark. However, setVolume can notify the sound thread through volumeChanged, so both the change and its restoration could queue work there that has nothing to do with the call being timed. setEnabled only sets a flag, which makes it the cleaner switch.

These are benchmarks, so no test pins them down. What is worth checking by hand is that all four names are listed, that the two existing ones keep their names and units, and that BM_SoundPlayCall gives a similar figure whether or not the sound-off benchmark has run before it. The comment at the top speaks only of a busy report and the call that plays the cue, so it has to mention the silent cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sound costs the tick: choosing the cue from a busy report, and the
-// call that plays it on the real player of the shipped effects.
+// call that plays it on the real player of the shipped effects. And what
+// silence costs: a report without news for the player, and the sound off.
 
 #include "BenchSound.h"
 
@@ -43,36 +44,65 @@
 
 namespace {
 
-// A tick with much news for the player: 30 battles opened against him and
-// ended, 40 promotions.
-void BM_SoundCueOfABusyTick(benchmark::State& state)
+// A tick with much news for `side`: 30 battles with side 2 opened against
+// him and ended, 40 promotions.
+TickReport busyReport(int side)
+{
+    TickReport report;
+    for (int k = 0; k < 30; ++k) {
+        report.happenings.push_back(Happening::opened({k + 2, 2, side, 1, 1, "A", "B", 0, 0}));
+        report.happenings.push_back(Happening::ended({k + 2, side, 2, 1, 1, "A", "B", side, 2}));
+    }
+    for (int k = 0; k < 40; ++k)
+        report.happenings.push_back(Happening::promoted({side, k + 1, 0, 100000, "C"}));
+    return report;
+}
+
+// Times the choice of the cue for the player, who is side 1.
+void chooseCue(benchmark::State& state, const TickReport& report)
 {
     auto w = std::make_unique<WorldState>();
     w->side[0] = 1;
-    TickReport report;
-    for (int k = 0; k < 30; ++k) {
-        report.happenings.push_back(Happening::opened({k + 2, 2, 1, 1, 1, "A", "B", 0, 0}));
-        report.happenings.push_back(Happening::ended({k + 2, 1, 2, 1, 1, "A", "B", 1, 2}));
-    }
-    for (int k = 0; k < 40; ++k)
-        report.happenings.push_back(Happening::promoted({1, k + 1, 0, 100000, "C"}));
     for (auto _ : state)
         benchmark::DoNotOptimize(soundCueFor(*w, report));
 }
+
+// All the news is the player's.
+void BM_SoundCueOfABusyTick(benchmark::State& state) { chooseCue(state, busyReport(1)); }
 BENCHMARK(BM_SoundCueOfABusyTick);
 
-// The play call on the tick's thread, each of the nine effects in turn; the
-// sound thread plays them meanwhile.
-void BM_SoundPlayCall(benchmark::State& state)
+// As much news, but none of it the player's: read for no cue at all.
+void BM_SoundCueOfOthersNews(benchmark::State& state) { chooseCue(state, busyReport(3)); }
+BENCHMARK(BM_SoundCueOfOthersNews);
+
+// Times the play call on the tick's thread, each of the nine effects in turn.
+void playInTurn(benchmark::State& state, EffectPlayer& player)
 {
-    EffectPlayer& player = bench::shippedEffects();
     int cue = 0;
     for (auto _ : state) {
         player.play(static_cast<SoundCue>(cue % (SoundCueCount - 1) + 1));
         ++cue;
     }
+}
+
+// With the sound on; the sound thread plays the effects meanwhile.
+void BM_SoundPlayCall(benchmark::State& state)
+{
+    playInTurn(state, bench::shippedEffects());
     state.SetLabel(bench::outputLabel());
 }
 BENCHMARK(BM_SoundPlayCall)->Unit(benchmark::kMicrosecond);
 
+// With "Ton : Aus". The other benchmarks share the player, so he gets his
+// setting back.
+void BM_SoundPlayWhenOff(benchmark::State& state)
+{
+    EffectPlayer& player = bench::shippedEffects();
+    const bool wasEnabled = player.enabled();
+    player.setEnabled(false);
+    playInTurn(state, player);
+    player.setEnabled(wasEnabled);
+}
+BENCHMARK(BM_SoundPlayWhenOff);
+
 }  // namespace
